The honors panel tests stop short of several situations a player meets. The claiming test ends with the "all" honor at its second level, without reading what its row then shows. Wanted are checks for an honor claimed through to its end, claims on two different honors, a claimed level that survives reopening the panel and reloading the honors, rows scrolled out of view and back, a claimable honor at the very end of the list, and a partly filled progress bar. A regression there would pay a reward twice or show the wrong honor. Existing checks must stay at least as strict.

The claiming test stops early. Its last lines look for "currLevel":2 in the saved preferences and expect "Achieved: 2", and then the test ends. The row itself is not read after the second claim, although it should by then show the third level's target and reward. The end of an honor that has levels is covered only in RowsShowEachHonorsState, where currLevel and currCount are written straight into the beans. Arriving there by claiming is a different path, because the manager and the row both have to follow every step.

The first obstacle is Describe. It returns a whole row as one string, which includes the icon variant and whether the icon pulses. That suits a row at rest. After a claim, I know what the reward, the progress text and the dots must be. The pulse, however, depends on how long ago the row was bound, and the icon variant of a half-finished honor is a rule that these tests do not establish. A full-row comparison there would assert things I cannot derive.

I therefore separate the middle of that line into DescribeLevel, which gives the reward, the claim or wait state, the progress text and the dots. Describe composes its line from that part, with the same separators and in the same order, so the strings the existing tests compare against keep their meaning. For a finished honor with three dots, the present line contains "+3 wait | - | ooo" between the subtitle and "still". DescribeLevel returns exactly that piece, and Describe puts it back in the same place.

An alternative is a struct of row fields with a comparison and a printer. It would make partial comparison possible too, but every existing expectation would have to be rewritten, and a failure would no longer print a single readable line. Another option is to match substrings of Describe, as the re-enabling test does with "1/1". That is weaker, because the text could match while the reward or the dots are wrong. The split keeps the current style and still allows an exact comparison of the part that matters.

With DescribeLevel in place, the claiming test can say what follows two claims at a count of 5. The row has to read "+3 wait | 5/10 | oo.", and its subtitle "Finish 10 pictures". Today a row that stayed at "+2 claim | 5/5 | o.." after the second claim would pass the final two checks of that test, since those look at the preferences and the achieved counter. With the new expectation the test fails and prints the stale text.

The re-enabling test becomes stricter in the same way. After one tick on "c3" it accepts any row text containing "1/1". I expect "+4 claim | 1/1 | .." instead, so the reward, its claimable state and the two empty dots are compared along with the progress text. The old condition is contained in the new one, so nothing is loosened.

For claiming to the end, I raise "all" to a count of 10 so that all three levels are reached. The gains must total 1, 3 and 6 hints, with dots "o..", "oo." and "ooo". I leave the progress text out of the intermediate steps, because a count of 10 against a target of 5 could reasonably be shown clamped or unclamped, and no existing check decides that. At the end the row must read "+3 wait | - | ooo", and one more tap on the reward must leave the hints and the level alone.

Each claim is followed by 1.1 seconds of frames, which gives the rising reward text time to finish. Tapping faster would probably work too, but then the result could depend on whether a running animation accepts a tap, and that is not what these cases are about. The row is looked up again for every claim, so the helper does not rely on a pointer taken before the list moved.

Claims on two honors need their own case, because a single honor cannot tell a total over all honors from one honor's own level. "all" pays 1 hint and "c3" pays 4, so the gain is 5 and the counter must read "Achieved: 2". Row 3 is brought to the top of the view before it is tapped, so the tap does not depend on where the list rests after the first claim. Afterwards "c3" shows "+5 wait | 1/3 | o.".

The preferences check shows that a level is written, not that it is read back. So I claim one level, close the panel and open a new one, and then parse the honors again, as a restart would, and open a third. Both times row 1 must offer the second level with "+2 claim | 5/5 | o..". The next claim must bring the total gain to 3 hints; a total of 2 would mean the first level was paid again. I read the achieved counter only on the reopened panel, because how it is rebuilt by a second parse within one run is the manager's concern.

Recycling is where a list most easily shows the wrong honor. RecyclingListView keeps rows that leave the view for reuse by the same template, so a row with three filled dots can come back for an honor with two empty ones. I finish "login", "share" and "c7", record rows 0 to 3, wait past the automatic scroll, and move to row 6. Rows 6 and 8 must look untouched and row 7 finished, and after moving back the first four rows must equal what was recorded. I also require that none of the recorded rows is "<not shown>", since otherwise the comparison could succeed on nothing. None of these honors is claimable, so the pulse plays no part and whole rows can be compared.

The scrolling test expects the claimable row at the edge of the viewport, but a last row has nothing below it to scroll into view. For "c13" the sensible condition is that row 13 is absent at first, and after half a second lies completely within the viewport. I compare its top and bottom corners with the viewport's height and allow one unit for rounding, the same tolerance the existing corner check uses. Half a second is also short of the second after which the pulse begins, so the whole row can be described.

The progress bar is checked only for an honor without levels, where its fill must be 1. A bar that always reported full would pass that. A single cell bound in turn to counts of 0, 1, 2, 4 and again 1 out of 4 must reach 0, 0.25, 0.5, 1 and 0.25. Returning from 4 to 1 matters, because a reused cell must also be able to shrink its bar. I wait the same 0.4 seconds as the existing case before reading the fill, and I use a single level so the ratio has only one possible meaning.

The remaining changes support these cases. Finish sets an honor to its last level and that level's count, which for "share" gives 1 and 1 and for "login" 3 and 30, the values written by hand today. ClosePanel holds the immediate destruction from the scrolling loop, and CellOf holds the lookup that both Row and the standalone cell need. The opening comment has to mention the shorter description as well. What I would watch most closely is the reload case, since it relies on the manager merging stored progress when it parses; the header of HonorBean says counts are merged in at load, so the expectation is sound.

@@ -2,9 +2,9 @@
  * Opens the honors panel on fourteen generated honors and checks its rows, claims, pop-ups and
  * scrolling through scripted taps. A test loads the honors into the shared manager, raises counts
  * with ticks, and then opens the panel, which reads that state. Describe turns a row into one line
- * of text, so that a whole row can be compared at once. Rows exist only while they are in view,
- * and the panel scrolls shortly after opening, so the order of stepping, tapping and reading
- * matters.
+ * of text, so that a whole row can be compared at once; DescribeLevel gives just the part that a
+ * claim changes. Rows exist only while they are in view, and the panel scrolls shortly after
+ * opening, so the order of stepping, tapping and reading matters.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -38,6 +38,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +142,13 @@
         ADD_FAILURE() << id;
         return nullptr;
     }
+    // Puts an honor into the state in which every level has been claimed, without paying anything.
+    static void Finish(const std::string& id)
+    {
+        auto bean = Honor(id);
+        bean->currLevel = static_cast<int>(bean->levels.size());
+        bean->currCount = bean->levels.back().count;
+    }
     // One call raises the count of honors with this key by one, so five calls on "all" lead to
     // "5/5" at its second level.
     static void Tick(const std::string& key, int times)
@@ -155,31 +163,28 @@
         // the automatic scroll, so row 0 is still at the top.
         Step(2);
     }
+    // Removes the panel at once, so that the next one does not open over it.
+    void ClosePanel()
+    {
+        engine::Object::DestroyImmediate(panel->GetGameObject());
+        panel = nullptr;
+    }
     engine::ui::RecyclingListView* List() const { return panel->honorListView->loopList.Get(); }
-    // Gives null for a row that is scrolled out of view, since the list keeps no object for it. An
-    // honor row holds a single cell, hence the fixed index 0.
+    // An honor row holds a single cell, hence the fixed index 0.
+    static HonorItemView* CellOf(Logic::Scripts::ListView::BaseRowItemView* row)
+    {
+        return dynamic_cast<HonorItemView*>(row->mItemList.at(0).Get());
+    }
+    // Gives null for a row that is scrolled out of view, since the list keeps no object for it.
     HonorItemView* Row(int index) const
     {
         auto* item = List()->GetShownItemByIndex(index);
-        if (!item)
-            return nullptr;
-        auto* row = item->GetComponent<Logic::Scripts::ListView::BaseRowItemView>();
-        return dynamic_cast<HonorItemView*>(row->mItemList.at(0).Get());
-    }
-    // What a row shows, in one line: template, icon, title, subtitle, reward, progress text (or
-    // "-" when hidden), dots ("o" filled, "." empty), and "pulse" or "still".
-    std::string Describe(int index) const
-    {
-        auto* cell = Row(index);
-        if (!cell)
-            return "<not shown>";
-        // The name comes from the cell's parent, which is the row, and tells the template with
-        // dots, "HonorItem", from the one without, "HonorItem2".
-        std::string line = cell->GetTransform()->GetParent()->GetGameObject()->GetName() + " | "
-            + IconName(cell->iconImage->GetSprite()) + " | " + cell->title->GetText() + " | " + cell->subText->GetText()
-            + " | " + cell->rewardText->GetText()
-            + (cell->rewardImg->GetSprite() == cell->rewardSprite[1] ? " claim" : " wait") + " | "
-            + (cell->progressText->GetGameObject()->IsActiveSelf() ? cell->progressText->GetText() : "-") + " | ";
+        return item ? CellOf(item->GetComponent<Logic::Scripts::ListView::BaseRowItemView>()) : nullptr;
+    }
+    // One character for each visible dot of a cell: "o" filled, "." empty.
+    static std::string Dots(HonorItemView* cell)
+    {
+        std::string text;
         auto* dots = cell->reachProgress->contentTransform.Get();
         // Dots are read only when the whole strip is visible. Single inactive dots are skipped,
         // because a strip may hold more dots than the honor has levels.
@@ -187,10 +192,36 @@
             for (int i = 0; i < dots->GetChildCount(); ++i) {
                 auto* dot = dots->GetChild(i)->GetGameObject()->GetComponent<Logic::Scripts::V2::Honor::DotItem>();
                 if (dot->GetGameObject()->IsActiveSelf())
-                    line += dot->image->GetSprite() == dot->sprites[1] ? "o" : ".";
+                    text += dot->image->GetSprite() == dot->sprites[1] ? "o" : ".";
             }
-        // A resting icon has scale 1 exactly; any other scale means that the pulse is running.
-        return line + " | " + (cell->breathingAni->GetTransform()->GetLocalScale().x != 1 ? "pulse" : "still");
+        return text;
+    }
+    // The part of a row that a claim changes: reward, progress text (or "-" when hidden) and dots.
+    // It leaves out the icon and its pulse, which also depends on the time since the last claim.
+    std::string DescribeLevel(int index) const
+    {
+        auto* cell = Row(index);
+        if (!cell)
+            return "<not shown>";
+        return cell->rewardText->GetText()
+            + (cell->rewardImg->GetSprite() == cell->rewardSprite[1] ? " claim" : " wait") + " | "
+            + (cell->progressText->GetGameObject()->IsActiveSelf() ? cell->progressText->GetText() : "-") + " | "
+            + Dots(cell);
+    }
+    // What a row shows, in one line: template, icon, title, subtitle, the text of DescribeLevel,
+    // and "pulse" or "still".
+    std::string Describe(int index) const
+    {
+        auto* cell = Row(index);
+        if (!cell)
+            return "<not shown>";
+        // The name comes from the cell's parent, which is the row, and tells the template with
+        // dots, "HonorItem", from the one without, "HonorItem2".
+        return cell->GetTransform()->GetParent()->GetGameObject()->GetName() + " | "
+            + IconName(cell->iconImage->GetSprite()) + " | " + cell->title->GetText() + " | " + cell->subText->GetText()
+            + " | " + DescribeLevel(index) + " | "
+            // A resting icon has scale 1 exactly; any other scale means that the pulse is running.
+            + (cell->breathingAni->GetTransform()->GetLocalScale().x != 1 ? "pulse" : "still");
     }
     // Finds the name of a sprite by comparing pointers with the sprites the manager hands out, for
     // both the coloured and the grey variant. A cell without a sprite matches nothing and gives
@@ -210,6 +241,18 @@
         auto corners = target->GetRectTransform()->GetWorldCorners();
         touches.Tap({ (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2 });
     }
+    // Taps the reward of a row in view and waits until the rising reward text is gone again.
+    void Claim(int index)
+    {
+        Tap(Row(index)->GetGameObject()->Find("Reward"));
+        StepSeconds(1.1f);
+    }
+    // A cell in a row of its own, outside any list, to be bound with Init.
+    HonorItemView* BuildCell()
+    {
+        auto* row = HonorTemplates::BuildRow(canvas, true);
+        return CellOf(row->GetComponent<Logic::Scripts::ListView::BaseRowItemView>());
+    }
 
     GameObject* canvas = nullptr;
     HonorInfoContent* panel = nullptr;
@@ -222,12 +265,8 @@
 {
     LoadHonors();
     Tick("all", 1); // level 1 of "all" can be claimed
-    auto share = Honor("h_share");
-    share->currLevel = 1; // its only level claimed
-    share->currCount = 1;
-    auto login = Honor("h_login");
-    login->currLevel = 3; // every level claimed
-    login->currCount = 30;
+    Finish("h_share"); // its only level claimed
+    Finish("h_login"); // all three levels claimed
     OpenPanel();
 
     // A finished honor keeps the reward of its last level, fills its three dots and hides the
@@ -280,6 +319,125 @@
     EXPECT_NE(engine::PlayerPrefs::GetString("HonorProgress", "").find("\"currLevel\":2"), std::string::npos)
         << engine::PlayerPrefs::GetString("HonorProgress", "");
     EXPECT_EQ(panel->reachCountTextTips->GetText(), "Achieved: 2");
+    // The row has moved on to level 3, which is half done and cannot be claimed.
+    EXPECT_EQ(DescribeLevel(1), "+3 wait | 5/10 | oo.");
+    EXPECT_EQ(Row(1)->subText->GetText(), "Finish 10 pictures");
+}
+
+// With a count of 10, all three levels of "all" are reached at once. They are still paid one by
+// one, and the honor then ends by claiming rather than by a state written into it.
+TEST_F(HonorPanelTest, ClaimingEveryLevelEndsTheHonor)
+{
+    LoadHonors();
+    Tick("all", 10); // levels at 1, 5 and 10, with rewards 1, 2 and 3
+    OpenPanel();
+    const auto& user = PlayerDataManager::userdata();
+    const int hints = user.HintCount();
+
+    struct Case {
+        int gained; // hints since the panel was opened
+        const char* dots;
+    };
+    int claimed = 0;
+    for (const auto& c : { Case { 1, "o.." }, Case { 3, "oo." }, Case { 6, "ooo" } }) {
+        SCOPED_TRACE(c.dots);
+        Claim(1);
+        ++claimed;
+        EXPECT_EQ(user.HintCount(), hints + c.gained);
+        EXPECT_EQ(Honor("h_all")->currLevel, claimed);
+        EXPECT_EQ(Dots(Row(1)), c.dots);
+        EXPECT_EQ(panel->reachCountTextTips->GetText(), "Achieved: " + std::to_string(claimed));
+    }
+    // The ended honor keeps its last reward on show, but offers it no more.
+    EXPECT_EQ(DescribeLevel(1), "+3 wait | - | ooo");
+    Claim(1);
+    EXPECT_EQ(user.HintCount(), hints + 6);
+    EXPECT_EQ(Honor("h_all")->currLevel, 3);
+}
+
+// The number of achieved levels is a total over the honors, and a claim on one honor leaves the
+// level of the other alone.
+TEST_F(HonorPanelTest, ClaimsOnDifferentHonorsAddUp)
+{
+    LoadHonors();
+    Tick("all", 1);
+    Tick("c3", 1);
+    OpenPanel();
+    const auto& user = PlayerDataManager::userdata();
+    const int hints = user.HintCount();
+
+    Claim(1);
+    EXPECT_EQ(user.HintCount(), hints + 1);
+    EXPECT_EQ(Honor("h_c3")->currLevel, 0);
+
+    // Brought to the top, so that the tap does not depend on where the list rests by now.
+    List()->MovePanelToItemIndex(3);
+    Step();
+    Claim(3);
+    EXPECT_EQ(user.HintCount(), hints + 5) << "1 for \"all\" and 4 for \"c3\"";
+    EXPECT_EQ(Honor("h_all")->currLevel, 1);
+    EXPECT_EQ(Honor("h_c3")->currLevel, 1);
+    EXPECT_EQ(DescribeLevel(3), "+5 wait | 1/3 | o.");
+    EXPECT_EQ(panel->reachCountTextTips->GetText(), "Achieved: 2");
+}
+
+// A claimed level must not come back, neither in a new panel nor after the honors are parsed again
+// as they are at a restart.
+TEST_F(HonorPanelTest, AClaimedLevelStaysClaimedAfterReopeningAndReloading)
+{
+    LoadHonors();
+    Tick("all", 5);
+    OpenPanel();
+    const auto& user = PlayerDataManager::userdata();
+    const int hints = user.HintCount();
+    Claim(1);
+    ClosePanel();
+
+    const std::string secondLevel
+        = "HonorItem | honor_all | Colour Master | Finish 5 pictures | +2 claim | 5/5 | o.. | still";
+    OpenPanel();
+    EXPECT_EQ(Describe(1), secondLevel);
+    EXPECT_EQ(panel->reachCountTextTips->GetText(), "Achieved: 1");
+    ClosePanel();
+
+    LoadHonors();
+    OpenPanel();
+    EXPECT_EQ(Describe(1), secondLevel);
+    EXPECT_EQ(user.HintCount(), hints + 1) << "opening and loading pay nothing";
+    // The next claim pays level 2; paying level 1 again would give one hint less.
+    Claim(1);
+    EXPECT_EQ(user.HintCount(), hints + 3);
+    EXPECT_EQ(Honor("h_all")->currLevel, 2);
+}
+
+// Rows that leave the view are used again for other honors. A finished row with three dots must not
+// leave traces on an untouched honor with two, nor the other way round.
+TEST_F(HonorPanelTest, RowsScrolledOutAndBackShowTheirOwnHonor)
+{
+    LoadHonors();
+    // Nothing is claimable here, so no pulse takes part in the comparison.
+    Finish("h_login");
+    Finish("h_share");
+    Finish("h_c7");
+    OpenPanel();
+    std::vector<std::string> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(Describe(i));
+    EXPECT_THAT(before, testing::Not(testing::Contains("<not shown>")));
+
+    StepSeconds(0.15f); // past the time of the automatic scroll
+    List()->MovePanelToItemIndex(6);
+    Step();
+    EXPECT_EQ(Describe(0), "<not shown>");
+    const std::string untouched = "HonorItem | honor_animals_gray | t | d | +4 wait | 0/1 | .. | still";
+    EXPECT_EQ(Describe(6), untouched);
+    EXPECT_EQ(Describe(7), "HonorItem | honor_animals | t | d | +5 wait | - | oo | still");
+    EXPECT_EQ(Describe(8), untouched);
+
+    List()->MovePanelToItemIndex(0);
+    Step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Describe(i), before[i]) << "row " << i;
 }
 
 // The same tap on a row leads to the claim pop-up when a level can be claimed, and otherwise to a
@@ -353,8 +511,30 @@
         }
         // Each case opens a new panel, so this one is removed at once rather than left lying over
         // it.
-        engine::Object::DestroyImmediate(panel->GetGameObject());
-    }
+        ClosePanel();
+    }
+}
+
+// The last honor has no rows below it, so it cannot be asked to reach the top of the view. It must
+// be completely visible instead.
+TEST_F(HonorPanelTest, ScrollsTheLastHonorFullyIntoView)
+{
+    LoadHonors();
+    Tick("c13", 1);
+    OpenPanel();
+    EXPECT_EQ(List()->GetShownItemByIndex(13), nullptr) << "far below the view at first";
+    // Long enough for the list to come to rest, and too short for the pulse to begin.
+    StepSeconds(0.5f);
+
+    auto* row = List()->GetShownItemByIndex(13);
+    ASSERT_NE(row, nullptr);
+    using Corner = engine::ui::RecyclingListView::Corner;
+    const float height = List()->GetScrollRect()->GetViewport()->GetSize().y;
+    // Measured from the top of the viewport with y up, so the lower edge lies at -height. One unit
+    // is allowed for rounding.
+    EXPECT_LE(List()->GetItemCornerPositionInViewport(*row, Corner::TopLeft).y, 1);
+    EXPECT_GE(List()->GetItemCornerPositionInViewport(*row, Corner::BottomLeft).y, -height - 1);
+    EXPECT_EQ(Describe(13), "HonorItem | honor_animals | t | d | +4 claim | 1/1 | .. | still");
 }
 
 // The panel reads the honors again each time it is enabled, so one that was created too early or
@@ -375,17 +555,15 @@
     Tick("c3", 1);
     panel->GetGameObject()->SetActive(true);
     Step(2);
-    // Row 3 is "c3", whose first level needs 1, so a single tick shows as 1/1.
-    EXPECT_THAT(Describe(3), testing::HasSubstr("1/1"));
+    // Row 3 is "c3", whose first level needs 1, so a single tick shows as 1/1 and can be claimed.
+    EXPECT_EQ(DescribeLevel(3), "+4 claim | 1/1 | ..");
 }
 
 // Builds one row without panel or manager and hands it an honor directly. Zero divided by zero is
 // not a number in floating point, so the cell needs its own answer for this case.
 TEST_F(HonorPanelTest, AnHonorWithoutLevelsShowsAFullBarNotAnUndefinedOne)
 {
-    auto* row = HonorTemplates::BuildRow(canvas, true);
-    auto* cell = dynamic_cast<HonorItemView*>(
-        row->GetComponent<Logic::Scripts::ListView::BaseRowItemView>()->mItemList.at(0).Get());
+    auto* cell = BuildCell();
     auto honor = std::make_shared<HonorBean>();
     honor->icon = "honor_all";
     honor->currCount = 0; // 0 of 0: no ratio at all
@@ -397,4 +575,29 @@
     EXPECT_FALSE(cell->progressText->GetGameObject()->IsActiveSelf()) << "no levels: it has ended";
 }
 
-}
+// One cell is bound to one count after another, as a reused row is. The last case goes back from a
+// full bar, which therefore has to shrink as well as grow.
+TEST_F(HonorPanelTest, ProgressBarFillsInProportionToTheCount)
+{
+    auto* cell = BuildCell();
+    struct Case {
+        int count;
+        float fill;
+        const char* text;
+    };
+    for (const auto& c : { Case { 0, 0.0f, "0/4" }, Case { 1, 0.25f, "1/4" }, Case { 2, 0.5f, "2/4" },
+             Case { 4, 1.0f, "4/4" }, Case { 1, 0.25f, "1/4" } }) {
+        SCOPED_TRACE(c.text);
+        auto honor = std::make_shared<HonorBean>();
+        honor->icon = "honor_all";
+        honor->levels.push_back({ "1", 4, 1 }); // a single level that needs 4
+        honor->currCount = c.count;
+        cell->Init(0, honor, nullptr, nullptr);
+        StepSeconds(0.4f);
+        EXPECT_NEAR(cell->progressBar->GetFill(), c.fill, 0.001f);
+        EXPECT_EQ(cell->progressText->GetText(), c.text);
+        EXPECT_TRUE(cell->progressText->GetGameObject()->IsActiveSelf());
+    }
+}
+
+}
